When --wav names a folder of recordings, the closing "measured" event gives only totals. It does not say which recordings the false wakes came from or how long each one is, and its "files" count includes recordings that were skipped, so a poor or suspiciously good rate is hard to trace. When the environment variable MORVEL_MEASURE_BY_FILE is set, to any value, that event should also carry "by_file", with the file name, hours, wakes and wakes per hour of each measured recording, and "skipped", with the names of those left out. Without the variable, output stays as it is.

The measuring mode exists to count false wakes over recorded audio, and for a list of two files or more it ends with one "measured" event. That event is built from two running sums, seconds and wakes, which are declared before the loop over the files and only ever grow. By the time the event is printed, the share of each file in those sums is gone. The result is a single rate for the whole list, with nothing to say whether the wakes are spread evenly or come from one recording.

Part of the answer can be pieced together today. Each event carries the name of its file, so someone could count the wakes per name from the output. The length of each file cannot be recovered that way, because it is added to seconds and then forgotten, and a file with no events at all leaves no trace in the output. A rate per file needs both numbers, and measure is the place where both are known.

The second weakness is the "files" member. It is files.size(), the length of the list, and not the number of files that were really measured. A file that read_wave refuses, or whose rate to_16k refuses, takes the continue branch after a note and adds nothing to seconds, yet it still counts in "files". The note goes to standard error, apart from the event, so a reader who keeps only the events cannot see that part of the list is missing.

Take a folder with a.wav of 1800 seconds and 3 wakes, b.wav of 5400 seconds and no wakes, and c.wav that cannot be read. The present event says 3 files, 2.0 hours, 3 wakes and 1.5 wakes per hour. With the variable set, the same members keep those values. In addition, "by_file" holds a.wav with 0.5 hours, 3 wakes and 6.0 per hour, then b.wav with 1.5 hours, 0 wakes and 0.0 per hour, and "skipped" holds "c.wav". It is then plain that a.wav is the one to listen to.

A list of two unreadable files is the more misleading case. Today it gives 2 files, 0.0 hours, 0 wakes and a rate of 0.0, which looks like a perfect score unless the hours are noticed. With the breakdown on, "by_file" is an empty array and "skipped" names both files. Both arrays must therefore start as proto::Json::array() and not as a default value, which would be written as null when nothing is appended.

I make the breakdown something one asks for, because scripts or tests probably compare the "measured" line as a whole, and two new members would break such a comparison. A command-line option would be the obvious switch, but WakeOptions is declared and parsed elsewhere, and this function already takes one measuring aid from the environment, MORVEL_ECHO_DUMP. Following that precedent keeps the change inside the measuring mode. The variable counts as set whenever std::getenv returns a pointer, so an empty value switches the breakdown on as well, and the comment there should say so.

Another way would be a separate event after each file. It would show progress during a long run, but it would add a new kind of event to a stream whose readers know the present ones, and the per-file figures would sit apart from the totals they explain. Two members on the closing event keep everything in one object. The cost is that a list of one file still gets no breakdown, since "measured" is only printed from two files up. That seems right to me, because with one file there is nothing to tell apart.

The rate formula should exist once. It divides the wakes by the hours, with a floor of 1e-9 on the hours so that audio of no length does not divide by zero, and the per-file entries need the same floor. I move it into a small helper that returns "hours", "per_hour" and "wakes" as an object, and both the totals and the entries start from that. The totals go through the same arithmetic on the same sums, so their values do not move. The event writer puts keys in byte order, so filling the object in another order does not alter the text either.

Inside the loop, the file's seconds have to be taken before the samples are padded with one more second of silence, exactly where the total takes them now; otherwise the entries would not add up to the total hours. For the wakes I remember the running count before the file's chunks and subtract it afterwards, which leaves the counting itself alone. The name has to be built at the top of the loop instead of after the resampling, because both skip branches now need it. It depends on the path alone, so building it earlier is harmless.

A test should run a small folder with one readable file, one unreadable file and one whose sample rate is refused. With the variable set, it should pin that "by_file" follows the order of the list, that its hours and wakes sum to the totals, within rounding for the hours, and that "skipped" names the other two. With the variable unset, it should pin that the "measured" line has exactly its five present members. A folder where nothing can be read is worth its own case, to hold the empty array in place of null.

@@ -1,5 +1,7 @@
 // The measuring mode: recorded files through the same detection as the
-// microphone, to count false wakes.
+// microphone, to count false wakes. With MORVEL_MEASURE_BY_FILE set, the
+// closing "measured" event also says which files the wakes came from and
+// which files were skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,22 @@
 
 // Rounds to 1/scale; e.g. rounded(1.26, 10) is round(12.6) / 10 = 1.3.
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// How often audio of this length woke the helper: the members "hours", "per_hour" and "wakes".
+proto::Json wake_rate(double seconds, uint64_t wakes) {
+  const double hours = seconds / 3600.0;
+  // The floor keeps audio of no length from dividing by zero.
+  return {{"hours", hours},
+          {"per_hour", static_cast<double>(wakes) / std::max(hours, 1e-9)},
+          {"wakes", wakes}};
+}
+
+// One file's entry in "by_file": its rate, under the name its events carry.
+proto::Json file_rate(const proto::Json& name, double seconds, uint64_t wakes) {
+  proto::Json entry = wake_rate(seconds, wakes);
+  entry["file"] = name;
+  return entry;
+}
 
 }  // namespace
 
@@ -45,10 +63,17 @@
   const char* dump_folder = std::getenv("MORVEL_ECHO_DUMP");
   double seconds = 0.0;
   uint64_t wakes = 0;
+  // Any value asks for the breakdown, an empty one too.
+  const bool by_file = std::getenv("MORVEL_MEASURE_BY_FILE") != nullptr;
+  // Arrays from the start, so that an empty one is written as [] and not as null.
+  proto::Json measured = proto::Json::array();  // one entry for each file measured, in order
+  proto::Json skipped = proto::Json::array();   // the names of the files left out
   for (const std::filesystem::path& file : files) {
+    const proto::Json name = file.filename().empty() ? proto::Json(nullptr) : proto::Json(file.filename().string());
     std::optional<Wave> wave = read_wave(file);
     if (!wave) {
       write_note("cannot read " + file.string());
+      skipped.push_back(name);
       continue;
     }
     // The reset happens before each file, so no speech, hit or echo state carries over from the
@@ -58,13 +83,15 @@
     std::optional<std::vector<float>> samples = to_16k(wave->samples, wave->rate);
     if (!samples) {
       write_note("cannot bring " + std::to_string(wave->rate) + " Hz audio to 16 kHz: " + file.string());
+      skipped.push_back(name);
       continue;
     }
     // Only the real audio counts toward the hours, not the padding added next.
-    seconds += static_cast<double>(samples->size()) / kRate;
+    const double file_seconds = static_cast<double>(samples->size()) / kRate;
+    seconds += file_seconds;
     samples->resize(samples->size() + kRate, 0.0f);  // a hit near the end still reaches the check
 
-    const proto::Json name = file.filename().empty() ? proto::Json(nullptr) : proto::Json(file.filename().string());
+    const uint64_t wakes_before = wakes;
     const Instant began = Clock::now();
     // The last chunk may be short; e.g. 36000 samples give chunks 0 to 22, the last one 800
     // samples.
@@ -81,15 +108,19 @@
         print_wake_event(event);
       }
     }
+    measured.push_back(file_rate(name, file_seconds, wakes - wakes_before));
     if (dump_folder && state.echo.dump) write_echo_dump(dump_folder, file, *state.echo.dump);
   }
   if (files.size() >= 2) {
-    const double hours = seconds / 3600.0;
-    print_wake_event({{"event", "measured"},
-                      {"files", files.size()},
-                      {"hours", hours},
-                      {"per_hour", static_cast<double>(wakes) / std::max(hours, 1e-9)},
-                      {"wakes", wakes}});
+    proto::Json totals = wake_rate(seconds, wakes);
+    totals["event"] = "measured";
+    totals["files"] = files.size();  // the whole list, skipped files included
+    // Only on request, so that readers of the plain totals get the members they know.
+    if (by_file) {
+      totals["by_file"] = measured;
+      totals["skipped"] = skipped;
+    }
+    print_wake_event(totals);
   }
 }
 
